The tests for operand positions and the tests for built ladder cells do not meet. `Positions` asks the catalogue about a stand-in cell of a given code, so its answer is never held against the cells that the same line really builds. If the layout and the position lookup drifted apart, the editor would look for operands in the wrong cells. For contacts, coils, one-line boxes, counter boxes and label boxes, the tests should confirm that the reported positions are exactly the built cells that show an operand, and that they follow the order of the analysed operands.

`Positions` takes a catalogue and a bare cell code. It makes a fresh `RecordingCell` of that code, asks `GetOperandPos` for the positions and copies them into a vector. It checks that the returned count equals the array size, and that the array was emptied first because it starts with 99 in it. No built cell takes part, so any list that a test compares with the result is one that somebody wrote down, not one taken from a box.

That matters because `GetOperandPos` makes a promise about another operation. Its header says that it gives the positions, in the order the box's cells are built, of the cells that show the operands. The layout class has separate functions for building cells and for finding positions, so the two can drift apart. A change to the building order with matching changes to the cell expectations could leave the position lookup behind, and a written list would still agree with that outdated lookup.

I want the built cells themselves to be the reference. `ShowingCells` walks a `Cells` vector and collects the index of each cell whose operand exists and has a non-empty `GetTextDevice`. I use the text and not `IsNullDeviceEntity`, because that function only asks for a device or an index register. A constant such as 100 or a label such as `LBL1` has neither, so it would count as null although the cell plainly shows it. The test for an existing operand is needed too, since a `RecordingCell` keeps an empty pointer until the layout sets an operand, and the name cell of a label box probably never gets one.

`CheckPositions` then calls `Positions` with the ladder code of the first built cell and requires the two lists to be equal. Taking the code from the cell, and not from the model, is important: a label box or an input-side comparison is cloned into another code than the model's 128, and the editor would pass the real cell. The check for an empty box comes first, because `cells[0]` is read right after it.

Equal indexes alone are not enough. Take `CTUD C0 100`, where the operands stand in cells 1 and 5. If the box showed 100 in cell 1 and the counter in cell 5, both lists would still be 1 and 5. So for each position I also compare the text in the cell with the text of the analysed operand of the same number: position 1 has to hold operand 0, and position 5 operand 1. Finally, `GetUsedDeviceEntity` just past the last position must be null, which catches an operand that neither the box nor the position list mentions.

With the present lines, `Positions` for `MOV D0 D1` and code 128 gives 1 and 2, and nothing connects these numbers to the box. With the new check, the cells built for that line are a name cell without operand text, then `D0000`, then `D0001`, so `ShowingCells` gives 1 and 2 by itself and the texts are matched in turn. For `END` both lists are empty, and the last check confirms that operand 0 does not exist.

For contacts and coils the natural place is the existing loop over their codes, which already has a freshly built cell for `e.code` and the analysed `LOAD X0` at hand. There the answer has to be position 0 with the text of operand 0. For boxes I prefer one new test over a list of lines, because a call in every existing box test would scatter a single rule. `FCALL F_1 D0 M1` needs its user function registered, so the test adds the label first, with the same operand kinds, 1 and 0, that `OperandPositions` uses.

The reverse form of a comparison, built from a model of code 97, stays out of the list. Whether the lookup treats that code as a contact or as a box still has to be checked, and I do not want to pin down a guess. The existing expectations stay as they are: written positions and derived ones complement each other, since a mistake made equally in building and lookup would only show against the written ones.

@@ -95,6 +95,17 @@
   }
 }
 
+// The indexes of the built cells that show an operand: those whose operand
+// has a text (constants and labels have no device, so the device won't do).
+std::vector<int> ShowingCells(const Cells& cells) {
+  std::vector<int> list;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto& operand = cells[i]->operand;
+    if (operand && !operand->GetTextDevice().isEmpty()) list.push_back(static_cast<int>(i));
+  }
+  return list;
+}
+
 std::vector<int> Positions(Catalogue& t, int cellCode) {
   RecordingCell cell(cellCode);
   CWordArray positions;
@@ -104,6 +115,23 @@
   for (int i = 0; i < positions.GetSize(); ++i) list.push_back(positions.GetAt(i));
   EXPECT_EQ(n, positions.GetSize());
   return list;
+}
+
+// The positions given for the line analysed last are those of the cells built
+// for it that show an operand, and they follow the order of the operands.
+void CheckPositions(Catalogue& t, const Cells& cells) {
+  ASSERT_FALSE(cells.empty());
+  const std::vector<int> positions = Positions(t, cells[0]->ladderCode);
+  ASSERT_EQ(positions, ShowingCells(cells));
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    SCOPED_TRACE("operand " + std::to_string(k));
+    const CVRKUsedDeviceEntity* analysed = t.cmd.GetUsedDeviceEntity(static_cast<int>(k));
+    ASSERT_NE(analysed, nullptr);
+    const RecordingCell& cell = *cells[static_cast<std::size_t>(positions[k])];
+    EXPECT_EQ(cell.operand->GetTextDevice(), analysed->GetTextDevice());
+  }
+  // No operand is left without a cell.
+  EXPECT_EQ(t.cmd.GetUsedDeviceEntity(static_cast<int>(positions.size())), nullptr);
 }
 
 }  // namespace
@@ -131,6 +159,7 @@
     // The cell holds its own copy of the analysed operand.
     EXPECT_EQ(cells[0]->operandSource, t.cmd.GetUsedDeviceEntity(0));
     EXPECT_EQ(cells[0]->operand->GetDeviceEntity(), t.c.bit("X0"));
+    CheckPositions(t, cells);
   }
 }
 
@@ -361,6 +390,19 @@
 
 // ---------------------------------------------------------------------------
 // Operand positions
+
+TEST(AppCommandLayout, PositionsAreThoseOfTheBuiltCellsThatShowTheOperands) {
+  Catalogue t;
+  t.AddLabel(2, "F_1", {1, 0});
+  // One-line boxes, counters and label boxes. A counter box has other cells
+  // between its operands: CTUD shows C0 in cell 1 and 100 in cell 5.
+  for (const char* line : {"MOV D0 D1", "LOAD= D0 D2", "JMP LBL1", "FCALL F_1 D0 M1", "END", "NOT",
+                           "CTU C0 100", "CTD C0 100", "CTUD C0 100", "CTR C0 100",
+                           "LABEL LBL1", "SUBRT SUB_A", "FUNC F_9", "TINT 1", "EINT 15"}) {
+    SCOPED_TRACE(line);
+    CheckPositions(t, Box(t, line));
+  }
+}
 
 TEST(AppCommandLayout, OperandPositions) {
   Catalogue t;
